The online run of the record-read test uploads first and only then starts to watch what the console receives. An upload probably fills the same records, so a value that the store hook writes only on the first fill would go out unnoticed before the watch begins. The save and the read of every entry also share one run, so a stray write does not say which of them caused it.

Please cover each of these two on its own, with no upload before it, with the console online and with it away. The existing checks must all stay.

The existing case promises that reading records tells the console nothing. When the console is online, it starts with `MAPI_runSync(nullptr, true, ...)`, and its own comment says that what follows the upload is watched from here. Everything the editor sends up to that point is deliberately left out, because the upload sends values by itself.

That leaves a weak spot. An upload has to read the records in order to send them, so it probably runs the same store hook that a save runs. If the hook writes a value that changes only once, such as an edit flag going from 0 to 1, the change happens during the upload. The save and the reads that follow would write the same value again, and a write that changes nothing probably queues nothing for the console.

Take the online run with a hypothetical fault in which the hook queues that flag for the console. Under the present lines the flag goes out during the upload, before the watch begins. `sentSince(mark)` then holds only `{kInputFader, 0, kWitness, 640}`, so the comparison passes despite the fault. With a save as the first read and the watch begun before it, the list holds the flag's write as well as the fader's, and the comparison fails.

The second weakness is attribution. The case runs `save()`, then `recordsOf(*api)`, then a single read of each bank, and it compares the sent list once at the end. If the list has an extra entry, the failure shows which parameter was written but not which read wrote it. If the save leaks a one-time value, the later reads are never tested against that fault at all.

I therefore want a second parameterised case in which exactly one read happens. Its parameters are whether the console is away and which road is taken: `ReadRoad::Save` or `ReadRoad::EveryEntry`. `::testing::Combine` gives four cases, and their names carry both parameters, for example `ConsoleOnlineSave` or `ConsoleAwayEveryEntry`. A failing name then points at the cause directly.

The simplest alternative is to move the watch in front of the upload in the existing case. That does not work, because the comment there says that the upload sends values of its own, its closing values among them. The expected list would have to spell those out, and it would then depend on what a synchronisation sends, which is not the subject here. Removing the upload from the existing case is no better, since the check that the uploaded records carry each title would go with it.

Another option is to record the sent list after each step of the existing case. That would help with attribution, but the save would still come after the upload when online, and the read of every entry would still come after the save. Only a fresh fixture for each road makes each of them the first read. So I keep the combined case as it is in substance and put the separate roads beside it.

Two cases with different parameter types cannot share a fixture that derives from `TestWithParam<bool>`. I move the set-up and the helpers into `RecordReadsLink`, which derives from `::testing::Test` and `WorkspacePeerLink`. `RecordReads` then adds `WithParamInterface<bool>`, and `FirstRecordRead` adds the interface for a tuple of `bool` and `ReadRoad`. The name `RecordReads` and its instantiation stay, so the existing test names do not change.

Three pieces of the present body are needed by both cases, so they become members of the shared fixture. `readEveryEntry` reads the records and checks the titles of the four banks, at keys 512 to 515 under `kMidiRemoteLetter`. `comeBack` brings the console back and gives the editor the same 300 ms in which to say something. `expectOnlyTheWitness` edits the fader to 640, waits for it, waits another 100 ms, and compares the list and the prompts.

The title checks deserve some care, because no existing check may be lost in the move. Today the loop asserts that each bank's key is present and compares its title words before the single read. Both checks move into `readEveryEntry` with the same macros. The loop can still use `read.at(key)` safely, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing key ends the case before the loop begins.

The away runs matter as much as the online ones. A value marked for the console while it is away would probably not be sent later; instead the user would be warned when the console returns. That is why the shared ending also checks that `prompts.asked` is empty. In the new case an away run begins the watch before the console goes silent, reads by its one road, and brings the console back before the witness edit.

Without an upload, I have to be sure that nothing left over from the set-up arrives after the watch begins. The existing away run already relies on this: it makes no upload, and its expected list still contains nothing but the witness. While the console is being declared gone, which takes about 1000 ms under `awayTiming`, the peer goes on receiving, so leftovers would already show up there. The online runs of the new case begin from the same set-up, so I expect the same quiet start.

For the save road, the case does not look inside the document for titles. `save()` already requires a successful result and a non-empty document, and the document's byte layout is a separate matter that this case should not depend on. The titles are checked where a record is available as a record, which is the read of every entry. The new test name therefore promises only that the console is told nothing.

What the new case should pin down is narrow: after the first read by either road, the console has received one write, the witness fader's, and the user has been asked nothing. The comments need to follow. The head of the file should say that the save and the read are also taken alone, and the comment at the upload should say where the first fill is watched. The cost is four more runs, two of which wait for the console to be declared gone, and that seems acceptable for closing the gap.

@@ -3,6 +3,8 @@
 // title-edit flag that follows it) stays in the editor: the console hears of none of it, whether
 // it is online or away meanwhile, and the records still carry what the hook gives them. The
 // console peer over the loopback is the console; its received bytes are the witness.
+// The save and the read of every entry are also taken alone, with no upload before them, so that
+// what the hook writes only at the first fill is watched too.
 
 #include "SyncTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace link_test;
 using namespace console_peer;
@@ -29,6 +32,9 @@
 // The fader edited after the reads, and the one edited before them.
 constexpr short kWitness = 9, kEarlier = 8;
 
+// The roads that read every record without a synchronisation: File > Save, and the raw entry access.
+enum class ReadRoad { Save, EveryEntry };
+
 // Bank n's title, four characters a word: "BANK n  REMOTE  ".
 std::array<int, 4> titleOf(int bank) {
     return {0x42414E4B, 0x20300000 + ((bank + 1) << 16) + 0x2020, 0x52454D4F, 0x54452020};
@@ -42,9 +48,9 @@
     return words;
 }
 
-// The parameter: whether the console is away while the records are read.
-struct RecordReads : ::testing::TestWithParam<bool>, WorkspacePeerLink {
-    RecordReads() : WorkspacePeerLink(awayTiming()) {}
+// A console that holds the banks' titles, and the steps the cases share.
+struct RecordReadsLink : ::testing::Test, WorkspacePeerLink {
+    RecordReadsLink() : WorkspacePeerLink(awayTiming()) {}
 
     void SetUp() override {
         ASSERT_TRUE(comeOnline());
@@ -79,6 +85,34 @@
         ASSERT_GT(bytes.size(), 0);
     }
 
+    // Every entry through the raw access; each MIDI remote bank's record carries its title.
+    void readEveryEntry(Records& read) {
+        read = recordsOf(*api);
+        for (int bank = 0; bank < kBanks; ++bank) {
+            SCOPED_TRACE(bank);
+            const RecordKey key{kMidiRemoteLetter, kFirstBank + bank};
+            ASSERT_TRUE(read.count(key));
+            EXPECT_EQ(titleWordsOf(read.at(key)), titleOf(bank));
+        }
+    }
+
+    // The console answers again, with time for whatever the editor would tell it then.
+    void comeBack() {
+        ASSERT_NO_FATAL_FAILURE(setAway(false));
+        processUntil([] { return false; }, 300);
+    }
+
+    // Edits the witness fader: the console has heard that edit and nothing else since `from`, and
+    // the user was asked nothing.
+    void expectOnlyTheWitness(std::size_t from) {
+        ASSERT_EQ(api->MAPI_setValue(kInputFader, 0, kWitness, 640, kDirtyMaskAll, 1), kMAPI_OK);
+        ASSERT_TRUE(processUntil([&] { return peer.value(kInputFader, 0, kWitness) == 640; }));
+        processUntil([] { return false; }, 100);
+        EXPECT_EQ(sentSince(from), (std::vector<ParamWrite>{{kInputFader, 0, kWitness, 640}}));
+        EXPECT_TRUE(prompts.asked.isEmpty())
+            << (prompts.asked.isEmpty() ? "" : prompts.asked[0].text.toStdString());
+    }
+
     // What the editor sent the console since `from`.
     std::vector<ParamWrite> sentSince(std::size_t from) const {
         const std::vector<ParamWrite> all = peer.changesFromEditor();
@@ -86,10 +120,16 @@
     }
 };
 
+// The parameter: whether the console is away while the records are read.
+struct RecordReads : RecordReadsLink, ::testing::WithParamInterface<bool> {};
+
+// The parameters: the same, and the one road the records are read by.
+struct FirstRecordRead : RecordReadsLink, ::testing::WithParamInterface<std::tuple<bool, ReadRoad>> {};
+
 TEST_P(RecordReads, SavesUploadsAndReadsTellTheConsoleNothingAndCarryEachBanksTitle) {
     const bool away = GetParam();
     // An upload sends what it sends by itself (its closing values among them); what follows it
-    // is watched from here.
+    // is watched from here. FirstRecordRead watches the first fill, without an upload.
     if (!away) {
         ASSERT_EQ(api->MAPI_runSync(nullptr, true, 0, nullptr, nullptr, nullptr), 0);
     }
@@ -99,12 +139,11 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(save());
-    const Records read = recordsOf(*api);
+    Records read;
+    ASSERT_NO_FATAL_FAILURE(readEveryEntry(read));
     for (int bank = 0; bank < kBanks; ++bank) {
         SCOPED_TRACE(bank);
         const RecordKey key{kMidiRemoteLetter, kFirstBank + bank};
-        ASSERT_TRUE(read.count(key));
-        EXPECT_EQ(titleWordsOf(read.at(key)), titleOf(bank));
         SysexBytes one(read.at(key).size());
         ASSERT_EQ(api->MAPI_readLibraryEntry(false, kMidiRemote, quint16(key.second), 0, one.data(),
                                              int(one.size()), nullptr),
@@ -117,16 +156,9 @@
         }
     }
     if (away) {
-        ASSERT_NO_FATAL_FAILURE(setAway(false));
-        processUntil([] { return false; }, 300);
+        ASSERT_NO_FATAL_FAILURE(comeBack());
     }
-
-    ASSERT_EQ(api->MAPI_setValue(kInputFader, 0, kWitness, 640, kDirtyMaskAll, 1), kMAPI_OK);
-    ASSERT_TRUE(processUntil([&] { return peer.value(kInputFader, 0, kWitness) == 640; }));
-    processUntil([] { return false; }, 100);
-    EXPECT_EQ(sentSince(mark), (std::vector<ParamWrite>{{kInputFader, 0, kWitness, 640}}));
-    EXPECT_TRUE(prompts.asked.isEmpty())
-        << (prompts.asked.isEmpty() ? "" : prompts.asked[0].text.toStdString());
+    expectOnlyTheWitness(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlineOrAway, RecordReads, ::testing::Bool(),
@@ -134,4 +166,31 @@
                              return std::string(info.param ? "ConsoleAway" : "ConsoleOnline");
                          });
 
+// One road alone, watched from before it: no upload and no other read has filled the records.
+TEST_P(FirstRecordRead, TellsTheConsoleNothing) {
+    const bool away = std::get<0>(GetParam());
+    const std::size_t mark = peer.changesFromEditor().size();
+    if (away) {
+        ASSERT_NO_FATAL_FAILURE(setAway(true));
+    }
+    if (std::get<1>(GetParam()) == ReadRoad::Save) {
+        ASSERT_NO_FATAL_FAILURE(save());
+    } else {
+        Records read;
+        ASSERT_NO_FATAL_FAILURE(readEveryEntry(read));
+    }
+    if (away) {
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+    }
+    expectOnlyTheWitness(mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineOrAway, FirstRecordRead,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ReadRoad::Save, ReadRoad::EveryEntry)),
+                         [](const ::testing::TestParamInfo<FirstRecordRead::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "ConsoleAway" : "ConsoleOnline") +
+                                    (std::get<1>(info.param) == ReadRoad::Save ? "Save" : "EveryEntry");
+                         });
+
 } // namespace
